The skinning demo section can report success although its own measurements show a failure. A deformed position with a NaN coordinate drops out of the printed box unnoticed, broken normals are never checked, and missing normals are dereferenced. An OBJ file counts as written before its last bytes are flushed, and vertices over the influence budget or unweighted do not affect the result. The thread line says "DIFFERENT" even when there was nothing to compare. Each of these should fail the section with accurate output, and a healthy run should print what it prints today.

The section's return value is the part that matters to the program, because the demo succeeds only when every section does. So I read the present code asking which of its printed findings actually reach ok. The box check and the written flag do, and so does the thread comparison. Several other failures either never reach ok or reach it with a misleading message, and those are what I want to fix.

The first gap is in the per-frame loop. It builds the tight box with std::min and std::max, passing the running bound first and the coordinate second. Every comparison with a NaN is false, so both functions return their first argument and the bound stays as it was. A NaN coordinate therefore vanishes from the printed box. The remaining test is volume.intersect, which is probably written as comparisons against the bounds as well, so it probably accepts a NaN point; that still has to be checked in the library.

Take one vertex whose position is (NaN, 0.25, 0) among otherwise healthy ones. Today lo[0] and hi[0] keep whatever the other vertices gave them, the y and z bounds are updated normally, and the line shows an ordinary box. If intersect lets the NaN through, inside stays true and the line says "holds it". With the new lines, badPositions becomes 1 and inside becomes false. The line then says "MISSES vertices", an error message names the count, and ok is cleared.

I do not want to rely on how the library treats a NaN, so the finiteness test comes before the point reaches the box or the volume. It is a small helper, allFinite, which takes three consecutive floats and uses std::isfinite from the already included <cmath>. The alternative is to reorder the std::min arguments so that a NaN propagates, but that is fragile: the next vertex could replace the NaN again, and the count would still be missing.

Infinite coordinates go through the same test. Today an infinity does enter lo or hi, so it is at least visible in the printed box. With the new lines it is counted as not finite and kept out of the box, so the box describes only usable positions and the error message carries the rest. The frame still fails, because a vertex at infinity clears inside.

If every position is broken, lo and hi still hold their sentinels of 1e30 and -1e30, and printing those as a box would be nonsense. In that case the line prints "none" for the deformed box. The comment on the sentinels also has to change, because it is now the first finite position that replaces them, not the first vertex.

The joint volume can have the same defect as the vertices. If one of its bounds were NaN, a test built from comparisons would confine nothing along that axis. So I fetch the bounds with getBounds before the loop and let inside start from whether they are finite. For a healthy volume this starts at true, as now, and the printed bounds are the same.

Normals need their own treatment. The loop never looks at them, yet nor is passed to writeObj, so a NaN normal ends up in the OBJ file while the frame passes. I count bad normals separately and do not let them affect inside, because a vertex with a good position and a bad normal still belongs in the box. They clear ok on their own instead. The file is still written with the broken values, which helps whoever inspects the failure.

A null nor is a worse case. The frame loop clears both pointers and then tests only pos, so a skin that yields positions but no normals reaches writeObj with a null pointer and is indexed there. The thread loop has the same hole. Both tests should require both pointers. In the frame loop I keep the " not deformed" text for missing positions and give missing normals their own wording, so the two causes can be told apart.

The writeObj result is also decided too early. It returns bool(os) while the end of the text may still be in the stream buffer. The std::ofstream destructor then flushes it, and a failure at that point, such as a full disk, is lost. Calling close() before the state is read fixes this, since close() sets failbit when the final flush fails. A call to flush() would cover most of it, but close() also reports an error from closing the file. If the file could not be opened at all, the state is already failed and stays so.

The influence line prints how many vertices are over budget and how many are unweighted, but neither number touches ok. If over were 1, the text would say so and the section would still pass. Requiring both counts to be zero makes the result agree with the text. The output of that line does not change. The demo's own weights should give zero for both, so a healthy run should still pass, but this is worth confirming by running the demo.

The thread comparison mixes up two outcomes. same starts as pos != NULL and is set to false when a run yields no data, so "DIFFERENT" can mean either that the bytes differ or that nothing was compared. Now same describes only the bytes and starts as true, and a counter named runs records how many runs delivered data. With fewer than two, the line says "NOT COMPARED" and ok is cleared. For example, if the first run returns null, the line today reads "DIFFERENT", while the new line does not claim a difference that nobody measured.

One consequence needs a closer look. When a frame fails and the loop breaks, the thread comparison still runs, and it may now report "bit-identical" where it used to be forced to "DIFFERENT". That is accurate for the comparison, and the section still fails because the frame failure has already cleared ok. The concurrency reset after the loop is reached on every path, since the thread loop leaves only by break or by finishing.

A test should first pin down that a healthy run returns success with the same four frame lines, budget line and thread line as before. The failure paths are harder to reach, because the section builds its own scene. Directing the output at a device with no free space would exercise the late write failure. The NaN and missing-normal cases would probably need a deliberately broken skin in a local build. Nothing outside this section has to change, and the opening comment should state the conditions under which it fails, so that the rule is written down next to the code.

@@ -1,7 +1,9 @@
 // osgext demo, skinning: a tube bent by a chain of three joints over a few frames. Prints each
 // frame's bounding boxes (the skin's joint volume and the tight box of the deformed positions),
 // the influence budget, and whether one and two threads give the same bytes; writes each frame
-// as an OBJ file.
+// as an OBJ file. The section fails when a frame lacks positions or normals, holds a value that
+// is not finite, leaves the joint volume or is not written out in full; when a vertex is over the
+// influence budget or unweighted; and when the two thread runs differ or cannot be compared.
 
 #include "Command.h"
 
@@ -128,6 +130,9 @@
     for(UInt32 i = 0; i + 2 < f.size(); i += 3)
         os << "f " << f[i] + 1 << "//" << f[i] + 1 << ' ' << f[i + 1] + 1 << "//" << f[i + 1] + 1
            << ' ' << f[i + 2] + 1 << "//" << f[i + 2] + 1 << '\n';
+    // The end of the text may still sit in the stream's buffer. close() writes it out and sets
+    // failbit if that fails; the destructor would drop the error.
+    os.close();
     return bool(os);
 }
 
@@ -137,6 +142,13 @@
     os << std::fixed << std::setprecision(3) << "(" << lo[0] << ", " << lo[1] << ", " << lo[2]
        << ") .. (" << hi[0] << ", " << hi[1] << ", " << hi[2] << ")";
     return os.str();
+}
+
+// Whether the three floats starting at v are neither NaN nor infinite. Comparisons cannot tell:
+// each one with a NaN is false, so std::min and std::max simply pass over it.
+bool allFinite(const Real32 *v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
 bool runSkinningDemo(DemoContext &ctx)
@@ -231,18 +243,35 @@
         pos = NULL;
         nor = NULL;
         skin->getDeformedVertices(pos, nor);
-        if(pos == NULL)
-        {
-            ctx.err << "skinning: frame " << frame << " not deformed\n";
+        // The normals are read below just like the positions, so a frame needs both.
+        if(pos == NULL || nor == NULL)
+        {
+            ctx.err << "skinning: frame " << frame
+                    << (pos == NULL ? " not deformed\n" : " has no deformed normals\n");
             ok = false;
             break;
         }
-        // Sentinels that the first vertex replaces on every axis.
+        // Sentinels that the first finite position replaces on every axis.
         Pnt3f lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
         BoxVolume volume = skin->getJointVolume();
-        bool inside = true;
+        Pnt3f vlo, vhi;
+        volume.getBounds(vlo, vhi);
+        // A volume with a NaN or infinite bound confines nothing there, so it cannot hold the
+        // vertices.
+        bool inside = allFinite(vlo.getValues()) && allFinite(vhi.getValues());
+        UInt32 badPositions = 0, badNormals = 0;
         for(UInt32 v = 0; v < bind.size(); ++v)
         {
+            // A bad normal says nothing about the position, which still counts for the boxes.
+            if(!allFinite(nor[v].getValues()))
+                ++badNormals;
+            // A bad position is in no box; it is counted here instead of being compared.
+            if(!allFinite(pos[v].getValues()))
+            {
+                ++badPositions;
+                inside = false;
+                continue;
+            }
             for(int i = 0; i < 3; ++i)
             {
                 lo[i] = std::min(lo[i], pos[v][i]);
@@ -251,18 +280,23 @@
             // inside stays true only if every deformed vertex lies in the joint volume.
             inside = inside && volume.intersect(pos[v]);
         }
-        Pnt3f vlo, vhi;
-        volume.getBounds(vlo, vhi);
         char name[32];
         // The longest name, skin_frame3.obj, fits well within the 32 characters.
         std::snprintf(name, sizeof(name), "skin_frame%u.obj", frame);
         const bool written = writeObj(ctx.outDir / name, pos, nor, bind.size(), idx);
-        ctx.out << "  frame " << frame << ": deformed box " << boxText(lo, hi) << ", joint volume "
-                << boxText(vlo, vhi) << (inside ? " holds it" : " MISSES vertices") << ", "
+        // Without a single finite position lo and hi still hold the sentinels, which are no box.
+        ctx.out << "  frame " << frame << ": deformed box "
+                << (badPositions < bind.size() ? boxText(lo, hi) : std::string("none"))
+                << ", joint volume " << boxText(vlo, vhi)
+                << (inside ? " holds it" : " MISSES vertices") << ", "
                 << name << (written ? "" : " NOT WRITTEN") << "\n";
-        // A frame whose vertices leave the joint volume or whose file is not written clears ok,
-        // but the remaining frames still run.
-        ok = ok && inside && written;
+        if(badPositions > 0 || badNormals > 0)
+            ctx.err << "skinning: frame " << frame << " has " << badPositions << " positions and "
+                    << badNormals << " normals that are not finite\n";
+        // A frame whose vertices leave the joint volume, whose normals are not finite or whose
+        // file is not written clears ok, but the remaining frames still run. Positions that are
+        // not finite have already cleared inside.
+        ok = ok && inside && written && badNormals == 0;
     }
 
     // Influence budget: how many joints list each vertex, against the four slots.
@@ -281,11 +315,16 @@
     }
     ctx.out << "  influence budget: at most " << most << " of 4 joints per vertex, " << over
             << " vertices over budget, " << none << " unweighted\n";
+    // A vertex over budget loses influences and an unweighted one follows no joint; the tube is
+    // meant to have neither.
+    ok = ok && over == 0 && none == 0;
 
     // One thread against two: the same bytes.
     std::vector<Real32> first;
-    // If the last frame produced no data the comparison starts out failed.
-    bool same = pos != NULL;
+    // same speaks only about bytes that were compared; runs counts the thread counts that
+    // delivered positions and normals, and it takes both of them for a comparison.
+    bool same = true;
+    UInt32 runs = 0;
     for(UInt32 threads : {1u, 2u})
     {
         SkinAttachment::setConcurrency(threads);
@@ -294,11 +333,12 @@
         pos = NULL;
         nor = NULL;
         skin->getDeformedVertices(pos, nor);
-        if(pos == NULL)
-        {
-            same = false;
+        if(pos == NULL || nor == NULL)
+        {
+            ctx.err << "skinning: no deformed data for thread count " << threads << "\n";
             break;
         }
+        ++runs;
         // Positions and then normals are copied as 3 floats per vertex, read as one contiguous run
         // starting at the first element.
         std::vector<Real32> bytes(pos[0].getValues(), pos[0].getValues() + 3 * bind.size());
@@ -309,8 +349,10 @@
             same = same && std::memcmp(first.data(), bytes.data(), first.size() * sizeof(Real32)) == 0;
     }
     SkinAttachment::setConcurrency(0);
-    ctx.out << "  1 vs 2 threads: " << (same ? "bit-identical" : "DIFFERENT") << "\n";
-    ok = ok && same;
+    const bool compared = runs == 2;
+    ctx.out << "  1 vs 2 threads: "
+            << (!compared ? "NOT COMPARED" : (same ? "bit-identical" : "DIFFERENT")) << "\n";
+    ok = ok && compared && same;
 
     subRefCP(root);
     return ok;
